A recording can be started from header values that its own reader refuses, such as a screen 20000 pixels wide or a config address that is not http or https. That shows up only at replay, when the run is over and the file is useless. ReplayRecorder::open should refuse such values at once, say why, and leave a file already at that path untouched.

The reader is also too lax about header lines. It should refuse a repeated header line, a header line after a step, and a step before every required header line is there. The format of recordings must not change.

The header of a recording is described twice today. headerLines turns a Replay into lines, and a long if/else chain in replayFromText turns those lines back into a Replay. Nothing ties the two together except that somebody wrote them to match, and they match in form but not in which values they accept.

headerLines writes whatever the Replay holds. The screen goes out as two numbers joined by an x, the mode as any integer, and an address as any non-empty string. The reader is stricter: both sides of the screen must be from 1 to 16384, the mode must be from 0 to 10, the start time must lie within 2 to the power of 50 in either direction, and an address must pass isWebAddress.

Take a Replay with screenW 20000 and screenH 720. headerLines produces "screen 20000x720" without objection, so the whole run is recorded on top of it. At replay the reader stops with "replay line 3: screen wants WxH". By then the run cannot be repeated, which is the very thing the recording was meant to allow.

The reader has a gap of its own. Each branch sets its flag, such as sawSeed, without looking at whether it is already set, so a header line may occur twice. With "seed 5" on line 4 and "seed -" on line 5, the first line sets hasSeed and seed, and the second changes neither. The result has seed 5 although the later line says that there is none.

Position is checked just as loosely. A step asks only for sawSave, so a seed or screen line may stand among the steps and still be taken into the starting conditions. Any other required line that is absent altogether is noticed after the loop, and that message carries no line number.

I could put range checks into ReplayRecorder::open and more conditions into the reader's chain. That would be the shorter way, but the limits would then stand in two places, and the next change to one of them would bring back the same disagreement. The cause is the double description, so that is what I want to remove.

Instead I describe each header line once, in a table called kHeader. An entry holds the name, whether the line is required, a function that writes the value, a function that reads it, and the complaint for a refused value. headerLines walks the table to write, and the reader looks up its entry by name. The four address lines differ only in which GameSettings member they fill, so two small templates over a pointer to member cover them all.

With that table, checking a header before recording needs no rules of its own. headerProblem writes each value and hands the text to the matching read function, working on a scratch Replay. A value that the reader would refuse is therefore refused by the same code. One extra test is needed for a line break inside a value: readVersion takes any text, but a version with a newline would be split into two lines in the file.

ReplayRecorder::open calls headerProblem before fopen. The order matters because the file is opened with "wb", which would empty an earlier recording at the same path. For the 20000 by 720 screen, open now returns false with "cannot record from these starting values: screen wants WxH (got '20000x720')", and the path is not touched. The price is that the save is encoded twice and decoded once at the start, which I accept for something that happens once per recording.

replayToText must not get this check. It has no way to report an error, and the tests pass it a forged Replay precisely to see replayFromText refuse the result. I only state in a comment that it writes values as they are.

On the reading side the named flags become one seen vector, indexed like the table. A header line found after a step is refused first, then a repeated one, and only then is the value read. The seed example now ends with "replay line 5: a second 'seed' line". Lines may still come in any order before the first step, because the reader accepts that today and I have no reason to tighten it.

Since no header line may follow a step, the first step is also the moment at which the header has to be complete. The step branch therefore asks for all required lines and not just the save. As a result, a replay that has steps but lacks, say, its start line now reports "a step before the header is complete" with a line number. The check after the loop keeps its text and still matters for a replay without any steps.

The other messages should stay as they are. The version mismatch is still reported without a line number, so that comparison stays in the loop and does not move into readVersion. For address lines the present code judges the address before the kind, so "url foo ftp://x" complains about the address, not about foo. I keep that order in the branch for unknown kinds. The table also lists its lines in the order in which headerLines writes them now, with the save last, so the text of a valid recording stays identical and older files still read.

Tests should pin both sides. For the recorder, they should cover a screen beyond 16384, a mode of 11, an address without http or https and a version with a newline, each giving false and a reason, with an existing file at the path left intact. For the reader, they need texts with a correct checksum that repeat the seed line, move an address line behind a step, or drop a required line before a step. The existing round trip through replayToText and replayFromText already guards that what is written reads back the same.

@@ -4,7 +4,8 @@
  * in the order open, step, finish, and appends lines while it keeps a running hash of them.
  * replayToText builds the same format in one go from a finished Replay. Reading goes from a
  * size-limited file to replayFromText, which verifies the checksum first, then parses the lines
- * into a local Replay and hands it over if all of it holds.
+ * into a local Replay and hands it over if all of it holds. The header lines are described once, in
+ * the table kHeader. Writing, reading and the recorder's check of its header all go by that table.
  */
 #include "app/desktop/Replay.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/driver/Options.h"
@@ -107,26 +109,10 @@
     return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
-// Shared by the recorder and replayToText, so both write the same header. A "-" stands for a value
-// that was not set, which keeps a missing seed apart from seed 0.
-std::vector<std::string> headerLines(const Replay& r) {
-    std::vector<std::string> l;
-    l.push_back(kMagic);
-    l.push_back("version " + r.version);
-    l.push_back("screen " + std::to_string(r.screenW) + "x" + std::to_string(r.screenH));
-    l.push_back(r.hasSeed ? "seed " + std::to_string(r.seed) : "seed -");
-    l.push_back("start " + std::to_string(r.startMs));
-    l.push_back(r.game.hasMode ? "mode " + std::to_string(r.game.mode) : "mode -");
-    const std::pair<const char*, const std::string*> urls[] = {{"config", &r.game.configUrl},
-                                                              {"config-fallback", &r.game.configFallbackUrl},
-                                                              {"privacy", &r.game.privacyUrl},
-                                                              {"terms", &r.game.termsUrl}};
-    for (const auto& u : urls)
-        if (!u.second->empty()) l.push_back(std::string("url ") + u.first + " " + *u.second);
-    // The save goes last because the reader accepts steps once it has seen this line. An empty
-    // save is written as "save " with nothing after it and so stays distinct from no save.
-    l.push_back(r.hasSave ? "save " + base64(r.save) : "save -");
-    return l;
+// The remainder after the first word and one separator: "@12 tap 3 4" with the word "@12" gives
+// "tap 3 4".
+std::string afterWord(const std::string& line, const std::string& word) {
+    return line.size() > word.size() + 1 ? line.substr(word.size() + 1) : "";
 }
 
 bool isWebAddress(const std::string& u) {
@@ -134,6 +120,171 @@
     // Blanks and line breaks are refused as well, since the address must stay one word on one
     // line.
     return u.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// One kind of header line.
+struct HeaderField {
+    const char* name;
+    bool required;
+    // Puts the text that follows the name into *value. False leaves the line out of the header.
+    bool (*write)(const Replay& r, std::string* value);
+    // Takes that text back into *r. False refuses it.
+    bool (*read)(const std::string& value, Replay* r);
+    // The complaint about a refused value.
+    const char* wants;
+};
+
+bool writeVersion(const Replay& r, std::string* value) {
+    *value = r.version;
+    return true;
+}
+
+// Takes any text. Whether it is the right version is for replayFromText to say.
+bool readVersion(const std::string& value, Replay* r) {
+    r->version = value;
+    return true;
+}
+
+bool writeScreen(const Replay& r, std::string* value) {
+    *value = std::to_string(r.screenW) + "x" + std::to_string(r.screenH);
+    return true;
+}
+
+bool readScreen(const std::string& value, Replay* r) {
+    size_t x = value.find('x');
+    long long sw = 0, sh = 0;
+    // "1280x720" is cut at the first x, and both sides must be from 1 to 16384.
+    if (x == std::string::npos || !eng::parseWholeNumber(value.substr(0, x).c_str(), 1, 16384, &sw) ||
+        !eng::parseWholeNumber(value.substr(x + 1).c_str(), 1, 16384, &sh))
+        return false;
+    r->screenW = static_cast<int>(sw);
+    r->screenH = static_cast<int>(sh);
+    return true;
+}
+
+// A "-" stands for a value that was not set, which keeps a missing seed apart from seed 0. Mode and
+// save do the same.
+bool writeSeed(const Replay& r, std::string* value) {
+    *value = r.hasSeed ? std::to_string(r.seed) : "-";
+    return true;
+}
+
+bool readSeed(const std::string& value, Replay* r) {
+    if (value == "-") return true;
+    long long v = 0;
+    // The limit is the largest 32-bit unsigned value, so the cast below loses nothing.
+    if (!eng::parseWholeNumber(value.c_str(), 0, 4294967295LL, &v)) return false;
+    r->hasSeed = true;
+    r->seed = static_cast<unsigned>(v);
+    return true;
+}
+
+bool writeStart(const Replay& r, std::string* value) {
+    *value = std::to_string(r.startMs);
+    return true;
+}
+
+bool readStart(const std::string& value, Replay* r) {
+    long long v = 0;
+    if (!eng::parseWholeNumber(value.c_str(), -(1LL << 50), 1LL << 50, &v)) return false;
+    r->startMs = v;
+    return true;
+}
+
+bool writeMode(const Replay& r, std::string* value) {
+    *value = r.game.hasMode ? std::to_string(r.game.mode) : "-";
+    return true;
+}
+
+bool readMode(const std::string& value, Replay* r) {
+    if (value == "-") return true;
+    long long v = 0;
+    if (!eng::parseWholeNumber(value.c_str(), 0, 10, &v)) return false;
+    r->game.hasMode = true;
+    r->game.mode = static_cast<int>(v);
+    return true;
+}
+
+// An address that was not set has no line at all.
+template <std::string GameSettings::*Url>
+bool writeUrl(const Replay& r, std::string* value) {
+    *value = r.game.*Url;
+    return !value->empty();
+}
+
+template <std::string GameSettings::*Url>
+bool readUrl(const std::string& value, Replay* r) {
+    if (!isWebAddress(value)) return false;
+    r->game.*Url = value;
+    return true;
+}
+
+// An empty save is written as "save " with nothing after it and so stays distinct from no save.
+bool writeSave(const Replay& r, std::string* value) {
+    *value = r.hasSave ? base64(r.save) : "-";
+    return true;
+}
+
+bool readSave(const std::string& value, Replay* r) {
+    if (value == "-") return true;
+    if (!unbase64(value, &r->save)) return false;
+    r->hasSave = true;
+    return true;
+}
+
+constexpr const char* kUrlWants = "url wants an http:// or https:// address";
+
+// The header in the order it is written. The reader takes the lines in any order.
+const HeaderField kHeader[] = {
+    {"version", true, writeVersion, readVersion, "version wants a single line"},
+    {"screen", true, writeScreen, readScreen, "screen wants WxH"},
+    {"seed", true, writeSeed, readSeed, "seed wants a number or -"},
+    {"start", true, writeStart, readStart, "start wants ms"},
+    {"mode", true, writeMode, readMode, "mode wants 0..10 or -"},
+    {"url config", false, writeUrl<&GameSettings::configUrl>, readUrl<&GameSettings::configUrl>, kUrlWants},
+    {"url config-fallback", false, writeUrl<&GameSettings::configFallbackUrl>,
+     readUrl<&GameSettings::configFallbackUrl>, kUrlWants},
+    {"url privacy", false, writeUrl<&GameSettings::privacyUrl>, readUrl<&GameSettings::privacyUrl>, kUrlWants},
+    {"url terms", false, writeUrl<&GameSettings::termsUrl>, readUrl<&GameSettings::termsUrl>, kUrlWants},
+    {"save", true, writeSave, readSave, "the save file is not valid base64"},
+};
+
+const HeaderField* findHeader(const std::string& name) {
+    for (const HeaderField& f : kHeader)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// `seen` has one entry for each entry of kHeader.
+bool headerComplete(const std::vector<bool>& seen) {
+    for (size_t i = 0; i < std::size(kHeader); ++i)
+        if (kHeader[i].required && !seen[i]) return false;
+    return true;
+}
+
+// Shared by the recorder and replayToText, so both write the same header.
+std::vector<std::string> headerLines(const Replay& r) {
+    std::vector<std::string> l;
+    l.push_back(kMagic);
+    for (const HeaderField& f : kHeader) {
+        std::string value;
+        if (f.write(r, &value)) l.push_back(std::string(f.name) + " " + value);
+    }
+    return l;
+}
+
+// Says which header value the reader would refuse, or gives an empty text if it takes them all.
+// Each value is written and read back, so the limits are the reader's own.
+std::string headerProblem(const Replay& r) {
+    Replay back;
+    for (const HeaderField& f : kHeader) {
+        std::string value;
+        if (!f.write(r, &value)) continue;
+        // A line break would split the value over two lines, which the read functions cannot know.
+        if (value.find('\n') != std::string::npos || !f.read(value, &back))
+            return std::string(f.wants) + " (got '" + value.substr(0, 40) + "')";
+    }
+    return "";
 }
 
 }  // namespace
@@ -157,6 +308,12 @@
 }
 
 bool ReplayRecorder::open(const std::string& path, const Replay& header, std::string* error) {
+    // Checked before fopen, so a refused header leaves a file that is already at `path` as it is.
+    std::string problem = headerProblem(header);
+    if (!problem.empty()) {
+        if (error) *error = "cannot record from these starting values: " + problem;
+        return false;
+    }
     // Binary mode, so line ends are not translated and the bytes on disk are the ones that were
     // hashed.
     f_ = fopen(path.c_str(), "wb");
@@ -223,6 +380,8 @@
     return ok_;
 }
 
+// Writes the values as they are. Unlike ReplayRecorder::open it does not check whether the reader
+// would take them.
 std::string replayToText(const Replay& r) {
     std::string text;
     for (const std::string& l : headerLines(r)) text += l + "\n";
@@ -232,7 +391,8 @@
 }
 
 // Parses into a local Replay and copies it at the very end, so *out is untouched after a failure.
-// A recording from a different game version is refused even if its text is sound.
+// A recording from a different game version is refused even if its text is sound. Each header line
+// may come once, and before the first step.
 bool replayFromText(const std::string& text, const std::string& version, Replay* out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -252,8 +412,9 @@
     std::istringstream in(text.substr(0, checkAt));
     std::string line;
     int n = 0;
-    bool ended = false, sawVersion = false, sawScreen = false, sawSeed = false, sawStart = false, sawMode = false,
-         sawSave = false;
+    bool ended = false;
+    // Which entries of kHeader have had their line.
+    std::vector<bool> seen(std::size(kHeader), false);
     long long v = 0;
     while (std::getline(in, line)) {
         ++n;
@@ -264,66 +425,27 @@
             continue;
         }
         std::string w = firstWord(line);
-        // The remainder after one separator: "@12 tap 3 4" splits into "@12" and "tap 3 4".
-        std::string rest = line.size() > w.size() + 1 ? line.substr(w.size() + 1) : "";
-        if (w == "version") {
-            r.version = rest;
-            sawVersion = true;
-            if (r.version != version)
+        std::string rest = afterWord(line, w);
+        // An address line goes by its first two words, as in "url config".
+        std::string name = w == "url" ? w + " " + firstWord(rest) : w;
+        if (const HeaderField* field = findHeader(name)) {
+            if (!r.steps.empty()) return bad("the header line '" + name + "' comes after a step");
+            const size_t at = static_cast<size_t>(field - kHeader);
+            if (seen[at]) return bad("a second '" + name + "' line");
+            seen[at] = true;
+            std::string value = w == "url" ? afterWord(rest, firstWord(rest)) : rest;
+            if (!field->read(value, &r)) return bad(field->wants);
+            if (name == "version" && r.version != version)
                 return fail("the replay was recorded by version " + r.version + " of the game; this is " + version);
-        } else if (w == "screen") {
-            size_t x = rest.find('x');
-            long long sw = 0, sh = 0;
-            // "1280x720" is cut at the first x, and both sides must be from 1 to 16384.
-            if (x == std::string::npos || !eng::parseWholeNumber(rest.substr(0, x).c_str(), 1, 16384, &sw) ||
-                !eng::parseWholeNumber(rest.substr(x + 1).c_str(), 1, 16384, &sh))
-                return bad("screen wants WxH");
-            r.screenW = static_cast<int>(sw);
-            r.screenH = static_cast<int>(sh);
-            sawScreen = true;
-        } else if (w == "seed") {
-            if (rest != "-") {
-                // The limit is the largest 32-bit unsigned value, so the cast below loses nothing.
-                if (!eng::parseWholeNumber(rest.c_str(), 0, 4294967295LL, &v)) return bad("seed wants a number or -");
-                r.hasSeed = true;
-                r.seed = static_cast<unsigned>(v);
-            }
-            sawSeed = true;
-        } else if (w == "start") {
-            if (!eng::parseWholeNumber(rest.c_str(), -(1LL << 50), 1LL << 50, &v)) return bad("start wants ms");
-            r.startMs = v;
-            sawStart = true;
-        } else if (w == "mode") {
-            if (rest != "-") {
-                if (!eng::parseWholeNumber(rest.c_str(), 0, 10, &v)) return bad("mode wants 0..10 or -");
-                r.game.hasMode = true;
-                r.game.mode = static_cast<int>(v);
-            }
-            sawMode = true;
         } else if (w == "url") {
+            // Not a kind the table knows. A bad address is still the first thing to complain about.
             std::string kind = firstWord(rest);
-            std::string u = rest.size() > kind.size() + 1 ? rest.substr(kind.size() + 1) : "";
-            if (!isWebAddress(u)) return bad("url wants an http:// or https:// address");
-            if (kind == "config")
-                r.game.configUrl = u;
-            else if (kind == "config-fallback")
-                r.game.configFallbackUrl = u;
-            else if (kind == "privacy")
-                r.game.privacyUrl = u;
-            else if (kind == "terms")
-                r.game.termsUrl = u;
-            else
-                return bad("unknown url '" + kind + "'");
-        } else if (w == "save") {
-            if (rest != "-") {
-                if (!unbase64(rest, &r.save)) return bad("the save file is not valid base64");
-                r.hasSave = true;
-            }
-            sawSave = true;
+            if (!isWebAddress(afterWord(rest, kind))) return bad(kUrlWants);
+            return bad("unknown url '" + kind + "'");
         } else if (!w.empty() && w[0] == '@') {
-            // The other header lines may come in any order. One that is missing altogether is
-            // noticed after the loop.
-            if (!sawSave) return bad("a step before the header is complete");
+            // The header lines may come in any order but not after a step, so the required ones
+            // must all be there by now.
+            if (!headerComplete(seen)) return bad("a step before the header is complete");
             if (!eng::parseWholeNumber(w.c_str() + 1, 0, 1LL << 40, &v)) return bad("a step wants @FRAME");
             // Equal frames are allowed, since several commands can fall on the same frame.
             if (!r.steps.empty() && static_cast<unsigned long>(v) < r.steps.back().frame)
@@ -340,8 +462,8 @@
             return bad("unknown line '" + line.substr(0, 40) + "'");
         }
     }
-    if (!sawVersion || !sawScreen || !sawSeed || !sawStart || !sawMode || !sawSave)
-        return fail("the replay's header is incomplete");
+    // Steps have already asked for this. It is left for a replay that holds none.
+    if (!headerComplete(seen)) return fail("the replay's header is incomplete");
     if (!ended) return fail("the replay has no end line");
     *out = r;
     return true;
